The server values tests check a redirect to another origin and a cancel during a large answer, but leave neighbouring cases open. Nothing covers a write that alone is redirected to another origin, a listing that names a task's resource on another origin, or a cancel while the server stays silent. Nor does any case show that a redirect within the configured origin is still followed. Please add these cases, and have the existing redirect case also check the Host and Authorization headers each server received. A regression on any of these paths should fail a test here.

The test class states its subject in one sentence: what a server sends never leaves the configured origin with the password, never reaches a header raw, and cannot hold a sync past a cancel. It has three cases for that: one for a crafted ETag, one for a redirect to another origin, and one for a cancel during a large answer. Each takes one way in, while a server has several ways to hand the engine an address or to keep it waiting.

The redirect case checks that `configured` received something and that `elsewhere` received nothing, then enters the other address and looks for a PUT there. Judging by its name and its checks, it probably stops at the very first request, before any task is written. A server that lists its tasks normally and redirects only the PUT takes the engine further, to the point where the body of a local task is on its way. That deserves a case of its own.

The second way in is the href of a member in a REPORT answer. The large listing builds its hrefs as `/cal/` followed by a number and `.ics`, so they are plain paths with no host. A server may also write a full URL, or a reference that starts with two slashes and names only the host. `DavClient` promises that every request goes to the origin of its server, and a test at the engine's level should hold the whole sync to that.

The third gap is silence. The existing cancel case answers with a body that takes long to read and parse, so the cancel lands while the engine has work in hand. A server that sends nothing leaves the engine waiting in an event loop instead, which is a different state to wake it from. `FakeHttpServer` supports this directly: an empty answer sends nothing and keeps the connection open.

For the silent server the numbers matter. The cancel comes 300 ms after the answer function runs, and `config` sets an idle timeout of 5 seconds. If the cancel had no effect, the request would end by timeout about 4700 ms after the cancel, well past the two seconds allowed. The case therefore tells a working cancel from a timeout that happens to end the wait. The comment on `config` should record this relation, because a shorter timeout would weaken the case without any failure to show for it.

Both cancel cases need the same thread, the same clock and the same checks. Copying them would put the delicate part, joining the thread before any check can return, in two places. I turn the existing body into `cancelDuring`, which takes the REPORT answer as its parameter. The large case still builds its listing and passes the 207 reply, and the silent case passes an empty byte array. The comment inside the answer function has to become more general, since there is no longer always an answer to parse.

A data-driven cancel test would also work, but it would build the large listing as row data next to an empty row and hide what each row is about. Two named slots over one helper read better in the output, and the existing slot keeps its name.

The origin cases share two small questions: did each request a server recorded name that server in Host and carry Alice's credentials, and how many requests used a given method. `strayRequest` answers the first with the method and path of the first offending request, or with an empty byte array. `countOf` answers the second. Returning the request rather than a boolean means a failed `QCOMPARE` shows which request went wrong.

With those helpers the existing redirect case can say more. Today `elsewhere.requests.size()` must be 0 and a PUT must arrive once the user enters the other address, but neither server's recorded headers are looked at there. I add the header check for `configured` after the refused runs and for `elsewhere` at the end. The `std::any_of` over PUT becomes `countOf(elsewhere, "PUT") > 0`, which accepts and rejects exactly the same request lists.

For the redirected write, `configured` lists the collection, reports no members and answers everything else with a 308 to `elsewhere`. I require at least one PUT at `configured`, since otherwise the case could pass without reaching the redirect. Then `elsewhere` must have no requests, `uploaded` must be 0 and the task must still be in the host. I leave the outcome of the run unchecked: the interface does not say whether a refused write fails the whole sync or is set aside for a later try, so pinning it would be a guess.

The member case uses two rows. If `elsewhere.base()` is `http://127.0.0.1:40001`, the first row gives the href `http://127.0.0.1:40001/cal/a.ics`, and the second drops the first five characters and gives `//127.0.0.1:40001/cal/a.ics`. The engine may skip such a member or take it in, and both are acceptable. So I edit whatever tasks came in and sync again, which tempts the engine to write to that address if it kept it. A REPORT must have been made, and `elsewhere` must stay at 0 requests.

All of these cases check a refusal, and a client that refused every redirect would satisfy them. So I want a counterpart in which following is right. It sends a PROPFIND to `/absolute/` and one to `/relative/`, which the server answers with a 301 whose Location is respectively the full URL of `/cal/` and the bare path `/cal/`. Each must end in a 207 with `/cal/` as the final path. Two sends with two hops each make 4 requests, all with the right Host and Authorization.

That counterpart talks to `DavClient` rather than to the engine. What the engine records as its collection after a redirect is its own decision and could change for good reasons, whereas the client's interface states plainly that redirects are followed within the origin and that `url` tells where the answer came from. The client is constructed from the same `config`, so the user, the password and the limits match the other cases. The opening comment of the file should mention this one exception to driving the engine.

The new checks rest on documented behaviour of `DavClient`, `SyncResult` and `FakeHttpServer`, and on the request sequence that the existing redirect case already relies on for its PUT. The includes gain the client's header and `<algorithm>` for `std::count_if`. The only added waiting is about 300 ms for the silent server, plus the time the engine needs to stop.

@@ -4,12 +4,14 @@
  * temporary directory for the engine's state file, an empty MemoryHost and the default clock. The
  * sync helper runs the engine over the host's tasks and applies what the server brings through
  * ApplyLocalChanges. The helpers build CalDAV multistatus bodies: a PROPFIND listing of /cal/ as a
- * calendar, and REPORT members carrying an ETag and a one-task calendar.
+ * calendar, and REPORT members carrying an ETag and a one-task calendar. The case of a redirect
+ * within the origin is about single requests, so it sends them through a DavClient, not an engine.
  */
 #include "FakeHttpServer.h"
 #include "MemoryHost.h"
 
 #include "platform/Clock.h"
+#include "sync/DavClient.h"
 #include "sync/SyncApply.h"
 #include "sync/SyncEngine.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 // What a hostile server sends never leaves the configured origin with the password, never
@@ -28,12 +31,20 @@
     void init();
     void etagWithCrLf_neverReachesAHeaderNorTakesThePasswordElsewhere();
     void redirectToAnotherOrigin_isRefusedUntilTheUserEntersIt();
+    void redirectOfAWriteToAnotherOrigin_leavesTheTaskHere();
+    void redirectWithinTheOrigin_isFollowed();
+    void memberOnAnotherOrigin_isNeverAskedForThere_data();
+    void memberOnAnotherOrigin_isNeverAskedForThere();
     void cancel_interruptsALargeAnswerWithinTwoSeconds();
+    void cancel_interruptsASilentServerWithinTwoSeconds();
 
 private:
     // Runs one sync over m_host's tasks; changes from the server reach m_host through
     // ApplyLocalChanges.
     SyncEngine::Result sync(SyncEngine &engine);
+    // Runs one sync whose REPORT gets answer, cancels it from another thread 300 ms later, and
+    // checks that it ends within two seconds of that with the host's tasks untouched.
+    void cancelDuring(const QByteArray &answer);
     std::unique_ptr<QTemporaryDir> m_dir;
     MemoryHost m_host;
 };
@@ -72,7 +83,8 @@
 }
 
 // Alice's credentials match Basic below; the 5-second idle timeout bounds any wait on a silent
-// server.
+// server. It must stay well above the two seconds a cancel may take, so that a timeout cannot pass
+// for a cancel.
 SyncEngine::Config config(const QByteArray &server, const QString &statePath)
 {
     SyncEngine::Config c;
@@ -86,6 +98,26 @@
 
 // The Authorization value every request must carry: Basic with the base64 of user:password.
 const QByteArray Basic = "Basic " + QByteArray("alice:s3cret").toBase64();
+
+// The first request the server recorded that does not name the server itself in Host or does not
+// carry Alice's credentials, as method and path; empty when there is none.
+QByteArray strayRequest(const FakeHttpServer &server)
+{
+    // base() without its "http://".
+    const QByteArray host = server.base().mid(7);
+    for (const FakeHttpServer::Request &r : server.requests) {
+        if (r.headers.value("host") != host || r.headers.value("authorization") != Basic)
+            return r.method + " " + r.path;
+    }
+    return {};
+}
+
+// How many requests with that method the server recorded.
+qsizetype countOf(const FakeHttpServer &server, const QByteArray &method)
+{
+    return std::count_if(server.requests.cbegin(), server.requests.cend(),
+                         [&](const FakeHttpServer::Request &r) { return r.method == method; });
+}
 
 } // namespace
 
@@ -185,13 +217,108 @@
     // The engine talked to configured but sent nothing to elsewhere, credentials included.
     QVERIFY(!configured.requests.isEmpty());
     QCOMPARE(elsewhere.requests.size(), 0);
+    QCOMPARE(strayRequest(configured), QByteArray());
 
     // The user enters the other address: that is where the tasks go.
     SyncEngine engine(config(elsewhere.base() + "/cal/", state));
     // Same state file as the refused runs; the upload of Private shows as a PUT on elsewhere.
     QCOMPARE(sync(engine).outcome, SyncEngine::Result::Done);
-    QVERIFY(std::any_of(elsewhere.requests.cbegin(), elsewhere.requests.cend(),
-                        [](const FakeHttpServer::Request &r) { return r.method == "PUT"; }));
+    QVERIFY(countOf(elsewhere, "PUT") > 0);
+    QCOMPARE(strayRequest(elsewhere), QByteArray());
+}
+
+void ServerValuesTest::redirectOfAWriteToAnotherOrigin_leavesTheTaskHere()
+{
+    FakeHttpServer elsewhere;
+    // Would accept the task if it were ever sent here.
+    elsewhere.answer = [](const FakeHttpServer::Request &) {
+        return FakeHttpServer::reply(201, {}, {{"ETag", "\"9\""}});
+    };
+    FakeHttpServer configured;
+    // An ordinary, empty task list, until something is written to it.
+    configured.answer = [&](const FakeHttpServer::Request &r) {
+        if (r.method == "PROPFIND")
+            return taskList();
+        if (r.method == "REPORT")
+            return FakeHttpServer::reply(207, Open + Close);
+        return FakeHttpServer::reply(308, {}, {{"Location", elsewhere.base() + r.path}});
+    };
+    m_host.add("Private");
+    SyncEngine engine(
+        config(configured.base() + "/cal/", m_dir->filePath(QStringLiteral("state"))));
+    const SyncEngine::Result r = sync(engine);
+
+    QVERIFY(countOf(configured, "PUT") > 0); // the write was tried, and redirected
+    QCOMPARE(elsewhere.requests.size(), 0);
+    QCOMPARE(strayRequest(configured), QByteArray());
+    QCOMPARE(r.uploaded, 0);
+    QCOMPARE(m_host.titles(), QStringList{"Private"});
+}
+
+void ServerValuesTest::redirectWithinTheOrigin_isFollowed()
+{
+    FakeHttpServer server;
+    // Everything but /cal/ has moved to /cal/: /absolute/ says so with a whole URL, any other path
+    // with the new path alone.
+    server.answer = [&](const FakeHttpServer::Request &r) {
+        if (r.path == "/cal/")
+            return taskList();
+        const QByteArray origin = r.path == "/absolute/" ? server.base() : QByteArray();
+        return FakeHttpServer::reply(301, {}, {{"Location", origin + "/cal/"}});
+    };
+    const SyncEngine::Config c = config(server.base() + "/cal/", QString());
+    DavClient client(QUrl(c.server), c.user, c.password, c.limits);
+    for (const char *path : {"/absolute/", "/relative/"}) {
+        DavRequest request;
+        request.method = "PROPFIND";
+        request.url = QUrl(QString::fromLatin1(server.base() + path));
+        request.body = "<d:propfind xmlns:d=\"DAV:\"/>";
+        request.depth = "0";
+        const DavResponse response = client.send(request);
+        QCOMPARE(response.outcome, DavResponse::Answered);
+        QCOMPARE(response.status, 207);
+        QCOMPARE(response.url.path(), QStringLiteral("/cal/"));
+    }
+    // Two hops for each of the two paths, every one with the credentials.
+    QCOMPARE(server.requests.size(), 4);
+    QCOMPARE(strayRequest(server), QByteArray());
+}
+
+void ServerValuesTest::memberOnAnotherOrigin_isNeverAskedForThere_data()
+{
+    // How many characters of "http://host:port" the href leaves out at its start.
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("whole URL") << 0;
+    QTest::newRow("host without a scheme") << 5;
+}
+
+void ServerValuesTest::memberOnAnotherOrigin_isNeverAskedForThere()
+{
+    QFETCH(int, skipped);
+    FakeHttpServer elsewhere;
+    elsewhere.answer = [](const FakeHttpServer::Request &) { return FakeHttpServer::reply(404); };
+    const QByteArray href = elsewhere.base().mid(skipped) + "/cal/a.ics";
+    FakeHttpServer configured;
+    configured.answer = [&](const FakeHttpServer::Request &r) {
+        if (r.method == "PROPFIND")
+            return taskList();
+        if (r.method == "REPORT")
+            return FakeHttpServer::reply(207, Open + member(href, "\"1\"", "Abroad") + Close);
+        return FakeHttpServer::reply(404);
+    };
+    SyncEngine engine(
+        config(configured.base() + "/cal/", m_dir->filePath(QStringLiteral("state"))));
+    sync(engine);
+    // The engine may skip such a member or take it in. If it took it in, a change made here gives
+    // the second sync a reason to write to the member's address.
+    const QList<TaskRecord> taken = m_host.tasks;
+    for (const TaskRecord &t : taken)
+        m_host.edit(t.SID, [](TaskRecord &changed) { changed.Title = "Mine"; });
+    sync(engine);
+
+    QVERIFY(countOf(configured, "REPORT") > 0); // the href was there to be read
+    QCOMPARE(elsewhere.requests.size(), 0);
+    QCOMPARE(strayRequest(configured), QByteArray());
 }
 
 void ServerValuesTest::cancel_interruptsALargeAnswerWithinTwoSeconds()
@@ -204,7 +331,17 @@
         listing +=
             member("/cal/" + QByteArray::number(i) + ".ics", "\"1\"", "T" + QByteArray::number(i));
     listing += Close;
-    const QByteArray answer = FakeHttpServer::reply(207, listing);
+    cancelDuring(FakeHttpServer::reply(207, listing));
+}
+
+void ServerValuesTest::cancel_interruptsASilentServerWithinTwoSeconds()
+{
+    // An empty answer: the server sends nothing and keeps the connection open.
+    cancelDuring({});
+}
+
+void ServerValuesTest::cancelDuring(const QByteArray &answer)
+{
     // cancelledAt is written by the canceller thread and read on this thread after the join.
     std::thread canceller;
     std::atomic<qint64> cancelledAt{0};
@@ -217,7 +354,7 @@
     server.answer = [&](const FakeHttpServer::Request &r) {
         if (r.method == "PROPFIND")
             return taskList();
-        // Cancel from another thread while the answer is read, parsed and its tasks read.
+        // Cancel from another thread while the engine waits for the answer or works through it.
         canceller = std::thread([&] {
             // The cancel comes 300 ms after the answer function runs, and cancelledAt records that
             // moment on the same clock as endedAt.
